Regions with very large coordinates do not work reliably. A rectangle that reaches the LONG limits, a natural way to say "everything", overflows when FillRgn or PaintRgn moves it to a surface position other than zero, so it can end up painting nothing. OffsetRgn has the same overflow and still reports success. Painting such a region should fill exactly the part inside the DC's clip, without the work growing with the rows outside it. OffsetRgn should return RGN_ERROR and leave the region untouched when the move would take an edge out of range. Ordinary regions must behave as before.

FillRgn and PaintRgn both pass their region through OnSurface, which copies it and calls Offset with dc.Dx() and dc.Dy(). Those two values turn logical coordinates into surface coordinates. The coordinates are LONG, a 32-bit signed type, and nothing checks that the sum still fits. OffsetRgn has the same weakness: after the null test it calls Offset with whatever dx and dy it receives, then returns the kind of the result.

This matters because CreateRectRgn accepts any int for its edges, and a rectangle out to the largest value is an obvious way to ask for no limit. Such a region is valid when it is created. It only goes wrong later, when somebody paints or moves it, which is far from the place where the numbers were chosen.

Take CreateRectRgn(0, 0, 2147483647, 2147483647) painted on a DC where Dx() is 100 and Dy() is 50, with a clip box of {100, 50, 300, 200} on the surface. OnSurface adds 100 to the right edge, which is signed overflow and therefore undefined. If the addition wraps, the right edge becomes -2147483549 while the left edge becomes 100. The bottom edge wraps in the same way, so the region is inside out and most likely nothing is painted, although FillRgn still returns 1.

There is a related cost even when no sum overflows. OnSurface hands over the full height of the region. The spans of a Region are enumerated one scan line at a time, so a rectangle two billion rows high probably keeps the fill loop busy for all those rows, although the clip lets only a few hundred of them through. I have not confirmed how FillSurfaceRegion walks the region, but it would need its own early exit to avoid this.

One trim before the move solves both painting problems. Only pixels inside the DC's clip can change, so I take the bounds of dc.Clip(), convert them back to logical coordinates, and intersect the region with that rectangle. What remains lies within the clip box once it is moved, so Offset cannot overflow on it. It also has no more rows than the clip box, so the number of scan lines to paint no longer depends on how far the region extends beyond it.

In the example, the clip box {100, 50, 300, 200} becomes {0, 0, 200, 150} in logical coordinates. The intersection with the region is that same rectangle, and moving it by 100 and 50 gives {100, 50, 300, 200} again. The whole clip box is filled, which is what the caller asked for. A small region such as {10, 10, 20, 20} lies entirely inside {0, 0, 200, 150}, so the intersection leaves it alone and it lands at {110, 60, 120, 70}, as it does today.

Converting the clip box is itself a subtraction that can leave the LONG range when the DC's offset is extreme. I do it in 64 bits and hold the result at the nearest LONG. That is safe for the later move: an edge held at the lower limit is further right or down than the exact value, and one held at the upper limit is further left or up, so adding the offset back still gives a position inside the clip box or an empty rectangle. Holding the edge loses no pixels, because no region can contain coordinates beyond the LONG range.

The alternative was to keep the move first and make it saturate. That would prevent the overflow, but the tall region would still be walked in full, and saturating each span would need access to the inside of Region. Intersected, FromRect and Offset are already public and do everything the trim needs. The intersection uses only the bounding box, so a clip with holes still depends on the clipping inside the fill, which stays responsible for the exact shape.

OffsetRgn is a different case, because it has no clip to trim against and the caller keeps the result. Cutting off the part that leaves the range would quietly change the shape, and moving the region back would not restore it. The function already has RGN_ERROR for a request it cannot carry out, so I return that and leave the region as it was. The check uses the bounding box: if its edges fit after the move, every span edge inside it fits too.

With a region of {0, 0, 2147483647, 10}, a move of 1 to the right would put the right edge at 2147483648, one above the LONG maximum, so OffsetRgn now returns RGN_ERROR and GetRgnBox should still give the same box. A move of 0 horizontally and 5 down fits and returns SIMPLEREGION with the box {0, 5, 2147483647, 15}. An empty region should have a box of zeros, which fits after any int offset, so it should keep returning NULLREGION. The spin button code moves its regions by its own window position, so it stays far from these limits.

The return values of FillRgn and PaintRgn do not change, and neither do their brushes or raster operations: FillRgn keeps R2_COPYPEN and PaintRgn keeps the DC's rop2. A region wholly outside the clip becomes empty and is still passed to FillSurfaceRegion, so I add no separate exit for it. The intersection builds a new region where the present code makes a copy, so I expect the cost for ordinary regions to be similar.

Tests should paint the limit-sized rectangle on a DC with a non-zero origin, through both FillRgn and PaintRgn, and check that every pixel within the clip is filled and its neighbours are not. They should repeat this with the smallest LONG as the left and top edges and a negative viewport origin. For OffsetRgn they should pin down the exact boundary in both directions: a move that ends on the limit succeeds, while one step further returns RGN_ERROR with the box unchanged.

@@ -1,5 +1,9 @@
 // Region objects and painting regions.
+// Region edges may lie anywhere in the LONG range. Sums of edges and offsets are therefore checked
+// or trimmed in 64 bits before a region is moved.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "desktop/GdiContext.h"
 
@@ -14,22 +18,53 @@
     return rgn;
 }
 
+// Holds the sum or difference of any two LONG values.
+using Wide = std::int64_t;
+constexpr Wide kMinCoord = std::numeric_limits<LONG>::min();
+constexpr Wide kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Whether the edges low <= high both stay in the LONG range when moved by delta.
+bool FitsAfterMove(LONG low, LONG high, LONG delta)
+{
+    return Wide(low) + delta >= kMinCoord && Wide(high) + delta <= kMaxCoord;
+}
+
+// value - delta, or the nearest LONG when the difference is out of range.
+LONG ClampedDifference(LONG value, LONG delta)
+{
+    return LONG(std::clamp(Wide(value) - delta, kMinCoord, kMaxCoord));
+}
+
 RECT Normalized(int left, int top, int right, int bottom)
 {
     // Accepts corners in any order. For example, (10,20,0,5) becomes {0,5,10,20}.
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
-// Region in logical coordinates moved to the DC's surface.
-Region OnSurface(DeviceContext& dc, const Region& region)
+// The bounding box of the DC's clip in logical coordinates.
+RECT VisibleLogicalRect(DeviceContext& dc)
 {
-    Region r = region;
-    r.Offset(dc.Dx(), dc.Dy());
-    return r;
+    const RECT box = dc.Clip().Bounds();
+    const LONG dx = dc.Dx();
+    const LONG dy = dc.Dy();
+    return RECT{ClampedDifference(box.left, dx), ClampedDifference(box.top, dy), ClampedDifference(box.right, dx),
+                ClampedDifference(box.bottom, dy)};
+}
+
+// The part of a region in logical coordinates that can be visible, moved to the DC's surface.
+Region VisibleOnSurface(DeviceContext& dc, const Region& region)
+{
+    // Trimming comes first: what is left lies within the clip's box after the move, so the move
+    // cannot overflow, and rows outside the box are never walked. The exact clip shape is left
+    // to the fill.
+    Region visible = region.Intersected(Region::FromRect(VisibleLogicalRect(dc)));
+    visible.Offset(dc.Dx(), dc.Dy());
+    return visible;
 }
 
 }  // namespace
 
+// Every edge value is accepted, so a rectangle out to the LONG limits can stand for "everything".
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
     return NewRegion(Region::FromRect(Normalized(left, top, right, bottom)));
@@ -68,9 +103,13 @@
     return dest->region.Kind();
 }
 
+// Fails and leaves the region as it was when the move would take an edge out of the LONG range.
 int OffsetRgn(HRGN rgn, int dx, int dy)
 {
     if (!rgn) return RGN_ERROR;
+    // Every span lies within the bounding box, so checking the box is enough.
+    const RECT box = rgn->region.Bounds();
+    if (!FitsAfterMove(box.left, box.right, dx) || !FitsAfterMove(box.top, box.bottom, dy)) return RGN_ERROR;
     rgn->region.Offset(dx, dy);
     return rgn->region.Kind();
 }
@@ -94,7 +133,7 @@
     if (!dc || !rgn || !b) return 0;
     // FillRgn always paints with copy mode. PaintRgn below uses the selected brush and the DC's
     // current ROP2 instead.
-    gdi::FillSurfaceRegion(*dc, OnSurface(*dc, rgn->region), gdi::BrushSource(*dc, b), R2_COPYPEN);
+    gdi::FillSurfaceRegion(*dc, VisibleOnSurface(*dc, rgn->region), gdi::BrushSource(*dc, b), R2_COPYPEN);
     return 1;
 }
 
@@ -102,7 +141,8 @@
 {
     DeviceContext* dc = gdi::Dc(hdc);
     if (!dc || !rgn) return 0;
-    gdi::FillSurfaceRegion(*dc, OnSurface(*dc, rgn->region), gdi::BrushSource(*dc, dc->state.brush), dc->state.rop2);
+    gdi::FillSurfaceRegion(*dc, VisibleOnSurface(*dc, rgn->region), gdi::BrushSource(*dc, dc->state.brush),
+                           dc->state.rop2);
     return 1;
 }
 
